The FolderRevealer tests only exercise a file manager that replies immediately, either with success or with an error. FolderRevealer also promises to fall back when no reply comes in time, and to report after each reveal, but no test covers a slow or silent file manager. Please cover these cases: silence until the call times out followed by a late answer, a report that waits for the answer, and two outstanding reveals answered out of order or with one refused. Otherwise a regression there could open a folder twice or report the wrong one.

The fake file manager has a single switch, `fail`. When it is false, `ShowItems` records its arguments and returns, so Qt sends the normal empty reply. When it is true, the slot calls `sendErrorReply`, and the caller gets a D-Bus error. In both cases the answer leaves as part of handling the call, so the revealer never meets a file manager that has accepted a request and is still working on it.

That leaves out a documented part of the class. FolderRevealer says it falls back when there is no reply in time, declares `callTimeoutMs` as 5000, and promises a `finished` signal after each reveal. The parameterised test covers a normal reply, an error and a missing service, and none of these reaches the timeout.

The cause is in the fake rather than in the assertions. A test cannot ask for silence, and it cannot choose the moment of an answer. I therefore start with the fake and give it a third behaviour, in which the call is recorded and left open until the test decides what to send.

A second boolean next to `fail` would be the smallest step, but it would allow a fake that is told both to fail and to stay silent. Replying with success, replying with an error and withholding the reply exclude each other, so an enumeration with `Shown`, `Error` and `Held` fits better. It also makes the table rows easier to read than another column of true and false.

Sleeping inside `ShowItems` is the other obvious way to simulate slowness, and it would be wrong here. The fake and the revealer live in the same test program, and the slot probably runs on the thread whose event loop also delivers `finished`. A sleep would then stall the observer together with the service. `QDBusContext` offers `setDelayedReply`, which tells Qt not to send the automatic reply and returns control at once.

Once the slot has returned, the context functions can no longer be used for that call. The fake therefore keeps the `QDBusMessage` in a `held` list, and `answerHeld` and `refuseHeld` later build a reply or an error from the stored message. They send it over the named connection `fake-file-manager`, which should be the one the fixture registers the object on. I check the result of `send`, so a reply that cannot be queued shows up as a failure of the fake.

The tests also need to know when the request has arrived. Answering index 0 before the call has been delivered would read past the end of an empty list. The fake emits `asked` as the last thing `ShowItems` does, and a fixture helper, `waitForCalls`, runs the event loop until `uris` holds the requested number of calls. It checks the recorded count before it waits, so calls that are already in do not cause a needless wait, and it returns false if 5000 ms pass without a new call.

For the path `/home/me/My Project/app`, the present rows behave as follows. With the service registered and `fail` false, `finished` carries the file URL and true, and `opened` stays empty. With `fail` true, it carries the same URL and false, and `opened` holds that URL once. The new `FileManagerSilent` row keeps the call open, so the revealer should give up after its 5000 ms timeout, report false and open the folder once.

That row also covers the late answer. After the report has arrived and the recorded arguments have been checked, the test answers the held call and expects no further `finished` within 300 ms. The check on `opened` comes after this, so a second fallback run would be caught too. Doing this inside the same row means the suite waits for the full timeout once rather than twice.

The opposite mistake is to report too early. One new test reveals `/srv/app`, waits until the fake has the request, and then expects 300 ms without a report and with an empty `opened`. Only after `answerHeld(0)` may `finished` arrive, carrying true. The 300 ms pause is far below the 5000 ms call timeout, so the call should still be open when the answer is sent.

Overlapping requests deserve their own cases, because a revealer that remembered just the latest URL would pass every test that reveals one folder. The class keeps a bus connection and a fallback as its members and no pending URL, so I expect it to handle this correctly today. With `/srv/first` and `/srv/second` both open, answering index 1 first must report `/srv/second`, and answering index 0 must then report `/srv/first`. The test checks the recorded URIs first, so that the indices are known to refer to the right folders.

The second overlapping case refuses the first folder and then lets the second succeed. After the refusal, `finished` carries `/srv/first` and false, and `opened` contains only that URL. After the success, `finished` carries `/srv/second` and true, and `opened` must be unchanged. This pins down that one request's failure does not send the other to the URL handler.

I do not assert an exact duration for the timeout. Timers may be coarse and a loaded machine adds delay, so a tight bound would make the test fragile. The existing wait of 10000 ms leaves 5000 ms of room beyond `callTimeoutMs`, which is enough to tell giving up on time from hanging. I also leave out destroying the revealer while a call is open, because its documentation makes no promise about that.

The existing expectations stay as they are. The three present rows keep their names and outcomes, with the boolean column translated to the matching enumerator, and the comment that speaks of three outcomes has to say four. The cost is a suite that runs a little over five seconds longer, nearly all of it in the silent row, and I accept that because the fixed timeout cannot be shortened from a test.

@@ -32,19 +32,51 @@
     // calls and inspect their arguments.
     QList<QStringList> uris;
     QStringList startupIds;
-    // When set, ShowItems still records the request but answers with a D-Bus error, which drives
-    // the revealer to its fallback.
-    bool fail = false;
+    // How ShowItems answers once it has recorded the request.
+    enum class Answer {
+        Shown, // the normal empty reply
+        Error, // a D-Bus error, which drives the revealer to its fallback
+        Held,  // nothing yet: the call stays open until answerHeld or refuseHeld
+    };
+    Answer answer = Answer::Shown;
+    // The calls left open by Answer::Held, in the order they arrived.
+    QList<QDBusMessage> held;
+
+    // Answer a held call, at a moment the test chooses, with success or with an error.
+    void answerHeld(int index) { sendReply(held.at(index).createReply()); }
+    void refuseHeld(int index) {
+        sendReply(
+            held.at(index).createErrorReply(QDBusError::Failed, QStringLiteral("cannot show")));
+    }
+
+signals:
+    // Emitted at the end of every ShowItems call.
+    void asked();
 
 public slots:
     void ShowItems(const QStringList& items, const QString& startupId) {
         uris.append(items);
         startupIds.append(startupId);
-        if (fail) {
-            // sendErrorReply comes from QDBusContext and is valid only while a D-Bus call is being
-            // delivered; Qt then sends this error in place of the normal empty reply.
+        // sendErrorReply and setDelayedReply come from QDBusContext and are valid only while a
+        // D-Bus call is being delivered; either one keeps Qt from sending the normal empty reply.
+        switch (answer) {
+        case Answer::Shown:
+            break;
+        case Answer::Error:
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
-        }
+            break;
+        case Answer::Held:
+            setDelayedReply(true);
+            held.append(message());
+            break;
+        }
+        emit asked();
+    }
+
+private:
+    // Goes through the fixture's named connection, since the context of the call is gone by now.
+    static void sendReply(const QDBusMessage& reply) {
+        EXPECT_TRUE(QDBusConnection(QStringLiteral("fake-file-manager")).send(reply));
     }
 };
 
@@ -136,16 +168,29 @@
         return QDBusConnection::connectToBus(address, QStringLiteral("revealer"));
     }
 
+    // Runs the event loop until the fake has recorded this many calls; false when they stay away.
+    bool waitForCalls(int calls) {
+        QSignalSpy asked(&fileManager, &FakeFileManager::asked);
+        while (fileManager.uris.size() < calls) {
+            if (!asked.wait(5000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Kept as a member so it outlives its registration; it is exported with all slots, which makes
     // ShowItems callable over the bus.
     FakeFileManager fileManager;
     bool serviceUp = false;
 };
 
+using Answer = FakeFileManager::Answer;
+
 struct RevealCase {
     const char* name;
     bool service;
-    bool serviceFails;
+    Answer answer; // without effect when there is no service
     bool shown;
     OMBRIX_NAMED_ROW(RevealCase)
 };
@@ -153,8 +198,9 @@
 class RevealOutcome : public FolderRevealerTest,
                       public ::testing::WithParamInterface<RevealCase> {};
 
-// Covers three outcomes: shown by the file manager, file manager errors, and no service
-// registered. In every case reveal returns before the opener runs, and finished carries the
+// Covers four outcomes: shown by the file manager, file manager errors, file manager silent until
+// the call times out, and no service registered. In every case reveal returns before the opener
+// runs, and finished carries the
 // local-file URL. The service receives the path as an encoded URI string, so the space in My
 // Project arrives as %20, with an empty startup id. The opener runs only when the file manager did
 // not show the folder.
@@ -163,7 +209,7 @@
     if (c.service) {
         startService();
     }
-    fileManager.fail = c.serviceFails;
+    fileManager.answer = c.answer;
     QList<QUrl> opened;
     FolderRevealer revealer(caller(), [&](const QUrl& url) { opened.append(url); });
     QSignalSpy done(&revealer, &FolderRevealer::finished);
@@ -180,6 +226,11 @@
         EXPECT_EQ(fileManager.uris.at(0), QStringList{"file:///home/me/My%20Project/app"});
         EXPECT_EQ(fileManager.startupIds.at(0), QString());
     }
+    if (c.answer == Answer::Held) {
+        // The revealer has given up by now; an answer that comes after all is not reported again.
+        fileManager.answerHeld(0);
+        EXPECT_FALSE(done.wait(300));
+    }
     if (c.shown) {
         EXPECT_TRUE(opened.isEmpty());
     } else {
@@ -188,9 +239,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderRevealer, RevealOutcome,
-                         ::testing::Values(RevealCase{"FileManagerAnswers", true, false, true},
-                                           RevealCase{"FileManagerFails", true, true, false},
-                                           RevealCase{"NoFileManager", false, false, false}),
+                         ::testing::Values(
+                             RevealCase{"FileManagerAnswers", true, Answer::Shown, true},
+                             RevealCase{"FileManagerFails", true, Answer::Error, false},
+                             RevealCase{"FileManagerSilent", true, Answer::Held, false},
+                             RevealCase{"NoFileManager", false, Answer::Shown, false}),
                          ombrix::testing::RowName());
 
 // A connection to a socket that cannot exist is not connected; reveal must still return before
@@ -221,6 +274,77 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// While the file manager has the request but has not answered, nothing is reported and the opener
+// stays unused; the report follows the answer.
+TEST_F(FolderRevealerTest, ReportWaitsForTheAnswer) {
+    startService();
+    fileManager.answer = Answer::Held;
+    QList<QUrl> opened;
+    FolderRevealer revealer(caller(), [&](const QUrl& url) { opened.append(url); });
+    QSignalSpy done(&revealer, &FolderRevealer::finished);
+    revealer.reveal(QStringLiteral("/srv/app"));
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_FALSE(done.wait(300));
+    EXPECT_TRUE(opened.isEmpty());
+
+    fileManager.answerHeld(0);
+    ASSERT_TRUE(done.wait(2000));
+    EXPECT_EQ(done.at(0).at(0).toUrl(), QUrl::fromLocalFile(QStringLiteral("/srv/app")));
+    EXPECT_TRUE(done.at(0).at(1).toBool());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Two reveals are open at once and the second is answered first: each report names the folder
+// whose answer came in.
+TEST_F(FolderRevealerTest, AnswersOutOfOrderKeepTheirFolders) {
+    startService();
+    fileManager.answer = Answer::Held;
+    QList<QUrl> opened;
+    FolderRevealer revealer(caller(), [&](const QUrl& url) { opened.append(url); });
+    QSignalSpy done(&revealer, &FolderRevealer::finished);
+    revealer.reveal(QStringLiteral("/srv/first"));
+    revealer.reveal(QStringLiteral("/srv/second"));
+    ASSERT_TRUE(waitForCalls(2));
+    EXPECT_EQ(fileManager.uris.at(0), QStringList{"file:///srv/first"});
+    EXPECT_EQ(fileManager.uris.at(1), QStringList{"file:///srv/second"});
+
+    fileManager.answerHeld(1);
+    ASSERT_TRUE(done.wait(2000));
+    EXPECT_EQ(done.at(0).at(0).toUrl(), QUrl::fromLocalFile(QStringLiteral("/srv/second")));
+    EXPECT_TRUE(done.at(0).at(1).toBool());
+
+    fileManager.answerHeld(0);
+    ASSERT_TRUE(done.wait(2000));
+    EXPECT_EQ(done.at(1).at(0).toUrl(), QUrl::fromLocalFile(QStringLiteral("/srv/first")));
+    EXPECT_TRUE(done.at(1).at(1).toBool());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+// Of two open reveals one is refused: only that folder goes to the opener.
+TEST_F(FolderRevealerTest, RefusalOpensOnlyItsOwnFolder) {
+    startService();
+    fileManager.answer = Answer::Held;
+    QList<QUrl> opened;
+    FolderRevealer revealer(caller(), [&](const QUrl& url) { opened.append(url); });
+    QSignalSpy done(&revealer, &FolderRevealer::finished);
+    revealer.reveal(QStringLiteral("/srv/first"));
+    revealer.reveal(QStringLiteral("/srv/second"));
+    ASSERT_TRUE(waitForCalls(2));
+
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/srv/first"));
+    fileManager.refuseHeld(0);
+    ASSERT_TRUE(done.wait(2000));
+    EXPECT_EQ(done.at(0).at(0).toUrl(), first);
+    EXPECT_FALSE(done.at(0).at(1).toBool());
+    EXPECT_EQ(opened, QList<QUrl>{first});
+
+    fileManager.answerHeld(1);
+    ASSERT_TRUE(done.wait(2000));
+    EXPECT_EQ(done.at(1).at(0).toUrl(), QUrl::fromLocalFile(QStringLiteral("/srv/second")));
+    EXPECT_TRUE(done.at(1).at(1).toBool());
+    EXPECT_EQ(opened, QList<QUrl>{first});
+}
+
 // An empty path is ignored: no finished signal within 300 ms and no fallback call.
 TEST_F(FolderRevealerTest, EmptyPathDoesNothing) {
     int opened = 0;
